When a resize has to wait for a slow reader that still holds the buffer from the previous switch, other writers are shut out for that whole time, even those that need no resize. The replacement is also built before the wait, so it sits idle and is thrown away if the wait fails.

Please let other writers keep working until the old buffer has been freed, and call the reallocate callback only after that, accepting that a failing callback is then reported later. Heavy traffic on the buffer alone should not make an entering writer pause either. Signatures and status codes stay as they are.

The resizing bit does two jobs in the present code. In `skab_Realloc` it marks one writer as the resizer, and in `enterWriter` it turns every arriving writer away. Both are right while the buffer is being copied and switched. The trouble is how early the bit is set: it is the first thing `skab_Realloc` does, before it knows whether the resize can go through at all.

A resize may have to wait for two things. One is the other writers still inside, and that wait needs the bit, because otherwise new writers could keep arriving and the count might never drop to one. The other is `SKAB_OLD_PENDING`, which says that the buffer of the previous switch is not freed yet. That second wait depends on readers only, and its length is whatever a read callback chooses to take. Holding writers back during it protects nothing, since they use the current slot and not the old one.

Here is an example with values. Slot B is current, one reader is still in the old buffer A, and writer W1 is registered, so the state is 0x105: slot bit 1, pending bit 4, one writer 0x100. W1's callback asks for a resize. Under the present lines the state becomes 0x107, the replacement is built, and W1 then waits for bit 4. A writer W2 that only wants to store into the current buffer sees 0x107, finds bit 2 set and pauses until the reader in A has gone and W1 has finished.

Under the new lines W1 sees the pending bit in 0x105 and leaves the state alone. W2 registers, which gives 0x205, runs its callback and leaves, which brings back 0x105. When the last reader lets go of A, `freeOld` clears the pending bit and the state is 0x101. W1 then sets the resizing bit, giving 0x103, and from there the resize runs with other writers excluded, as it does now.

The waiting and the claiming have to be one step. If I waited for the pending bit and set the resizing bit afterwards without checking again, another writer could claim the resize in between, and each of the two would then wait for the other to leave. So `claimResize` tests both bits on the same loaded value and sets `SKAB_RESIZING` by compare-exchange against that value. Only a switch sets the pending bit, and a switch needs the resizing bit, so once the claim succeeds the pending bit stays clear until this resizer's own switch.

Several writers can now wait for the same old buffer. Suppose W1 and W3 both do, with the state at 0x205. It becomes 0x201 when the buffer is freed, and W1 claims it as 0x203. W3's next test sees the resizing bit and `claimResize` answers `SKAB_RESIZE`, the same answer a writer gets today when it finds a resize in progress. `skABuffWrite` and `skABuffReset` already react by leaving and starting over, so W1 is not left waiting for W3. The resizing bit must be tested before the pending bit, so that a waiter gives way as soon as another writer owns the resize.

The waiting writer stays registered, and I want to keep it that way. No other resize can switch while it is counted, so the `seen` value and the `current` pointer passed to `skab_Realloc` still describe the current slot when the claim succeeds. Leaving during the wait and running the callback again afterwards would also be possible, but it would call the write callback more often in the ordinary case, and callers could notice that. The cost of staying is small: if a waiter is in the middle of a pause when another writer claims the resize, the claimer waits until that pause ends.

Writers that enter during the wait can change the contents of the current buffer. That is safe because the reallocate callback runs only after the second wait, when the resizer is the one writer left. Whatever they stored is in the buffer before it is copied. For `skABuffReset`, which passes a null current buffer, those writes simply come before the reset and are dropped with the old contents, as writes that finish just before a reset are today.

Moving the wait to the front also changes when the replacement is built. Today it can be built while the old buffer is still held, so that three buffers exist together, and if the wait fails the new one is freed unused. With the claim first, the callback is called only once the previous buffer is gone, because `freeOld` clears the pending bit after its call to `free`. When the wait for the old buffer fails, there is nothing to undo: no bit was set and nothing was built, so `claimResize` can return the status directly.

One consequence is visible to callers. If the reallocate callback itself is going to fail, its status now arrives after the old buffer has been freed rather than before. I think that is the right trade, because a successful resize has to wait for that anyway. The status values themselves do not change.

`enterWriter` has a smaller form of the same problem. It uses a single compare-exchange per test, and a failure counts as a failed condition. Every reader that comes or goes changes the state word, so a writer can fail only because of traffic, and `pauseUntil` goes to a real pause after 100 failed tests. Retrying the exchange inside the test, and answering false only for the resizing bit, means that the pause is used for a resize and for nothing else. The claim follows the same pattern for its pending bit.

There is also a case that cannot make progress today. A read callback that still holds the old buffer and writes to the same `skABuff` waits for the resizing bit, while the resizer waits for that reader to leave. With the new order, such a write gets in as long as it does not itself ask for a resize. If it does ask, it waits for a buffer that its own thread holds, which is equally true now, so I do not want to advertise this as general support for nesting.

The reader side needs no new logic. A reader compares one slot bit to learn whether a switch happened while it was inside, and this is enough only if two switches cannot happen around it. That still holds, and more firmly, since a second resize cannot even start before the pending bit clears. I adjust that comment and the one in `freeOld`, because both describe what the cleared bit permits.

A test should hold a reader inside the old buffer with a latch, start a second thread whose write callback asks for a resize, and check that a plain write from a third thread returns 0 while the reader is still held. It should also check that the reallocate callback has not been called again by then, and that it is called once the reader is released. A second case should have two writers ask for a resize during the same wait and check that both finish with 0 and that the values stored meanwhile are present in the final buffer.

@@ -2,8 +2,11 @@
  * Coordinates readers, writers and resizes through one state word that holds the current slot, two
  * flags and the counts of threads inside, so a single atomic step both registers a thread and
  * tells it which buffer to use. skABuffWrite runs its callback and, on SKAB_RESIZE, has
- * skab_Realloc wait for the other writers, fill the unused slot and switch. Readers caught by the
- * switch are settled through oldReaders, and whoever brings that to zero frees the old buffer.
+ * skab_Realloc replace the buffer in two stages. It first waits until the buffer of the last
+ * switch is freed; other writers come and go meanwhile. Only then does it set the resizing bit,
+ * which keeps new writers out, wait for the writers inside, fill the unused slot and switch.
+ * Readers caught by the switch are settled through oldReaders, and whoever brings that to zero
+ * frees the old buffer.
  */
 #include "skabuff.h"
 
@@ -19,12 +22,16 @@
 std::atomic<void*>& slotOf(skABuff* ab, uint64_t state) { return (state & SKAB_SLOT_B) ? ab->slotB : ab->slotA; }
 
 // Registers the caller as a writer once no resize is in progress; *seen is
-// the state the registration left.
+// the state the registration left. A writer that still waits in claimResize
+// has not begun its resize and holds nobody back.
 XQStatus enterWriter(skABuff* ab, uint64_t* seen) {
   return pauseUntil([&] {
     uint64_t s = ab->state.load();
-    if (s & SKAB_RESIZING) return false;
-    if (!ab->state.compare_exchange_strong(s, s + SKAB_WRITER)) return false;
+    // A failed exchange only means that another thread came or went, so it is tried again at
+    // once; the pause is kept for the resizing bit.
+    do {
+      if (s & SKAB_RESIZING) return false;
+    } while (!ab->state.compare_exchange_weak(s, s + SKAB_WRITER));
     *seen = s + SKAB_WRITER;
     return true;
   });
@@ -34,12 +41,34 @@
 
 // Frees the buffer of the slot switched away and clears the pending bit.
 XQStatus freeOld(skABuff* ab, std::atomic<void*>& slot) {
-  // The slot is emptied before the pending bit clears, because the next resize takes the cleared
-  // bit as leave to reuse it.
+  // The slot is emptied and its buffer freed before the pending bit clears, because the next
+  // resize takes the cleared bit as leave to build another buffer and to reuse the slot.
   void* old = slot.exchange(nullptr);
   const XQStatus rc = old ? ab->free(old, ab->context) : 0;
   ab->state.fetch_and(~uint64_t(SKAB_OLD_PENDING));
   return rc;
+}
+
+// Makes the caller, a registered writer, the one that resizes. Waits until
+// the buffer of the last switch is freed and sets the resizing bit in the
+// step that finds the pending bit clear. Until then the state word stays as
+// it is, so other writers enter and leave freely. SKAB_RESIZE when another
+// writer set the bit first; a failed wait leaves nothing to undo.
+XQStatus claimResize(skABuff* ab) {
+  bool taken = false;
+  const XQStatus rc = pauseUntil([&] {
+    uint64_t s = ab->state.load();
+    do {
+      // Tested before the pending bit: the other resize waits for this writer to leave.
+      taken = (s & SKAB_RESIZING) != 0;
+      if (taken) return true;
+      if (s & SKAB_OLD_PENDING) return false;
+    } while (!ab->state.compare_exchange_weak(s, s | SKAB_RESIZING));
+    // Only a switch sets the pending bit, so it stays clear until the caller's own switch.
+    return true;
+  });
+  if (rc != 0) return rc;
+  return taken ? XQStatus(SKAB_RESIZE) : XQStatus(0);
 }
 
 }  // namespace
@@ -93,8 +122,8 @@
   std::atomic<void*>& slot = slotOf(ab, entry);
   const XQStatus rc = fn(slot.load(), ab->context, value, out);
   const uint64_t after = ab->state.fetch_sub(SKAB_READER) - SKAB_READER;
-  // One bit is enough: a second switch waits for the pending bit, which cannot clear while this
-  // reader still holds the old buffer.
+  // One bit is enough: a second resize does not even begin before the pending bit clears, and
+  // that bit cannot clear while this reader still holds the old buffer.
   if ((after & SKAB_SLOT_B) == entry) return rc;
   // A resize switched the slots while this reader was inside; the switch
   // already took this reader out of the state word.
@@ -107,26 +136,23 @@
 }
 
 XQStatus skab_Realloc(skABuff* ab, uint64_t seen, void* current, uint64_t value) {
-  uint64_t onSet = ab->state.load();
-  do {
-    // The caller must now leave as a writer, since the resize in progress waits for it.
-    if (onSet & SKAB_RESIZING) return SKAB_RESIZE;
-  } while (!ab->state.compare_exchange_weak(onSet, onSet | SKAB_RESIZING));
+  // On SKAB_RESIZE the caller must leave as a writer, since the resize in progress waits for it.
+  XQStatus rc = claimResize(ab);
+  if (rc != 0) return rc;
   auto abandon = [&](XQStatus rc, void* made) {
     ab->state.fetch_sub(SKAB_RESIZING);
     if (made) ab->free(made, ab->context);
     return rc;
   };
-  // Waits until the caller is the one writer left; the resizing bit keeps new ones out.
-  XQStatus rc = pauseUntil([&] { return (ab->state.load() & SKAB_WRITERS) == SKAB_WRITER; });
+  // Waits until the caller is the one writer left; the resizing bit keeps new ones out. Those
+  // inside may still change the current buffer, so it is copied only after they have left.
+  rc = pauseUntil([&] { return (ab->state.load() & SKAB_WRITERS) == SKAB_WRITER; });
   if (rc != 0) return abandon(rc, nullptr);
   void* made = nullptr;
   rc = ab->realloc(current, ab->context, value, &made);
   if (rc != 0) return abandon(rc, made);
-  if (onSet & SKAB_OLD_PENDING) {
-    rc = pauseUntil([&] { return (ab->state.load() & SKAB_OLD_PENDING) == 0; });
-    if (rc != 0) return abandon(rc, made);
-  }
+  // The other slot is free to fill, since claimResize saw the pending bit clear. seen still names
+  // the current slot, since the caller stayed registered through both waits.
   const bool wasB = seen & SKAB_SLOT_B;
   (wasB ? ab->slotA : ab->slotB).store(made);
   // One exchange switches the slot, ends the resize, keeps this writer and sets the reader count
@@ -154,6 +180,8 @@
         leaveWriter(ab);
         return rc;
       }
+      // This may wait for readers of the buffer before this one. The writer stays registered
+      // meanwhile, so buffer remains the current one, but other writers may add to it.
       rc = skab_Realloc(ab, seen, buffer, value);
       if (rc != 0) break;
       // The slot cannot change again while this writer stays registered.
@@ -170,7 +198,8 @@
     uint64_t seen = 0;
     XQStatus rc = enterWriter(ab, &seen);
     if (rc != 0) return rc;
-    // A null current buffer makes the callback build a fresh one instead of copying.
+    // A null current buffer makes the callback build a fresh one instead of copying. What other
+    // writers store while the reset still waits is dropped with the old contents.
     rc = skab_Realloc(ab, seen, nullptr, value);
     leaveWriter(ab);
     if (rc != SKAB_RESIZE) return rc;
